On POSIX systems, the thread that runs event handlers starts with the signal mask of whichever application thread installed the first handler. A SIGTERM or SIGINT sent to the process can therefore land on the runtime's thread, even when the application later blocks it in its own threads to collect it with sigwait.

Keep such signals off the handler thread, without changing the mask of the installing thread. Signals caused by running code, such as SIGSEGV or SIGPIPE, must behave as today. It is acceptable that handlers, and processes they start, run with the other signals blocked. Windows is unaffected.

startHandlerThread creates the handler thread with a plain std::thread and detaches it at once. The comment above it explains that the application's thread does the starting so that handlers run with the application's scheduling. On POSIX, a new thread inherits the creator's signal mask as well as its scheduling, and nothing in this function deals with that. The handler thread therefore accepts every signal that the installing thread had unblocked at that moment.

This matters because the kernel may deliver a signal sent to the process to any thread that does not block it. The application can set the masks of its own threads, but it did not create this one and has no handle to it. A signal action can then run on the runtime's thread, in the middle of an unrelated event handler. Worse, the default action of a signal can end the process although every thread the application knows about blocks that signal.

Here is a concrete case. The main thread has an empty mask and installs a VISA handler, so the handler thread also starts with an empty mask. Afterwards the main thread blocks SIGTERM and waits for it with sigwait. When SIGTERM arrives, the handler thread is eligible to take it, and the default action may kill the process before sigwait returns. With the mask I have in mind, SIGTERM is blocked on the handler thread from its first instruction, so the signal stays pending for the process and sigwait in the main thread receives it.

I could ask applications to block their signals before they install the first handler, but that makes the result depend on call order and on knowing that the runtime starts a thread there. I could also call pthread_sigmask at the top of runHandlers. That leaves a short window in which the new thread already exists with the inherited mask. Blocking in the creating thread just before std::thread is constructed closes that window, because the thread inherits a mask that is already right.

The creating thread belongs to the application, so its mask has to come back on both ways out. std::thread can throw std::system_error, which startHandlerThread turns into false. A small scoped class, CSignalsBlocked, fits this: its constructor blocks and saves the old mask, and its destructor restores it. Declared first inside the try block, it is destroyed before the catch clause runs, so a failed start leaves the installing thread as it was, just like a successful one.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP report what the running code itself did. If such a fault happens while its signal is blocked, the process ends without reaching a crash action that the application installed. SIGABRT belongs with them, and so does SIGPIPE, which goes to the thread whose write failed. I leave these eight out of the blocked set and use SIG_BLOCK, which only adds to the current mask, so each of the eight keeps the state the installing thread gave it.

A second example shows the masks themselves. Suppose the installing thread blocks only SIGUSR1. Today the handler thread starts with SIGUSR1 blocked, and SIGINT and SIGSEGV unblocked. Afterwards it starts with SIGUSR1 and SIGINT both blocked and SIGSEGV still unblocked, while the installing thread again blocks only SIGUSR1 once the start is over. A signal sent to the process during the short blocked period is not lost, because it stays pending until some thread accepts it.

There is a cost inside the handlers, since they run on this thread. A handler that calls raise with SIGINT now leaves the signal pending on the handler thread, where today the action runs at once. A child process started from a handler inherits the blocked mask unless the handler resets it first. I considered restoring the application's mask around each handler call, but then SIGTERM could again land on this thread whenever a handler runs, which brings the original problem back. I prefer the consistent rule and a comment at the call that states it.

Windows has no per-thread signal mask and no pthread_sigmask, so the include, the class and its use all depend on _WIN32 being undefined. On Windows startHandlerThread does what it does now. The class stays in an unnamed namespace because only this file starts the handler thread, and no declaration elsewhere has to change. viInstallHandler reaches this code through the same startHandlerThread call with the same true or false answer.

The comments need to keep up with the behaviour. The one above startHandlerThread says which properties handlers take from the installing thread, and the signal mask now differs from the scheduling, so it should say so. The summary at the top of the file should mention it too, since it is the first place a reader looks to learn what kind of thread this is.

A POSIX test should install a handler from a thread with a known mask, raise an event, and read the mask inside the handler with pthread_sigmask. It should find SIGTERM and SIGINT blocked and SIGSEGV and SIGPIPE unblocked. It should also check that the installing thread's mask is the same before and after the install. The handler thread starts only once per process, so the test probably needs a process of its own, or at least has to be the first to install a handler. The failure path is hard to provoke, and I rely on the scope of CSignalsBlocked for it.

@@ -1,12 +1,48 @@
 // The runtime's handler thread: it calls the handlers of raised events in the order the events
 // were raised, on a thread of its own, and tells the calls that end a handler when its running
-// call has returned.
+// call has returned. On POSIX systems the thread leaves the signals sent to the process to the
+// application's own threads.
 #include "visahost/RuntimeInternal.h"
 
 #include <system_error>
 #include <thread>
 
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
+
 namespace LbVisaHost {
+
+#if !defined(_WIN32)
+namespace {
+
+// Signals that the running code itself causes. They keep the state the application gave them:
+// a fault whose signal is blocked ends the process without reaching the application's action.
+const int OWN_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all signals but OWN_SIGNALS on the calling thread for its lifetime, then gives the
+// thread its former mask back. A thread started meanwhile inherits the blocked mask and keeps it.
+class CSignalsBlocked {
+public:
+    CSignalsBlocked()
+    {
+        sigset_t sBlocked;
+        sigfillset(&sBlocked);
+        for (int nSignal : OWN_SIGNALS)
+            sigdelset(&sBlocked, nSignal);
+        // Adds to the mask: what the application blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &sBlocked, &m_sFormer);
+    }
+    ~CSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_sFormer, nullptr); }
+    CSignalsBlocked(const CSignalsBlocked&) = delete;
+    CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_sFormer;
+};
+
+} // namespace
+#endif
 
 void CRuntime::postHandlers(const SHandlerJob& sJob)
 {
@@ -18,11 +54,18 @@
 // Started by the application's thread that installs the first handler, so that handlers run
 // with the application's scheduling, not that of the passport's thread raising the event. False
 // when the system has no thread to give.
+// The signal mask is not taken over as it is: the application cannot reach this thread to block
+// a signal on it later, so it starts with all but OWN_SIGNALS blocked. The mask of the calling
+// thread is the same after the call as before, whether the start succeeds or not.
 bool CRuntime::startHandlerThread()
 {
     LbCore::CMutexLock aGuard(m_aHandlerMutex);
     if (!m_bHandlerThread) {
         try {
+#if !defined(_WIN32)
+            // Blocked before the thread exists, so that it never runs with the caller's mask.
+            CSignalsBlocked cBlocked;
+#endif
             // Lives as long as the runtime, which is never destroyed.
             std::thread([this] { runHandlers(); }).detach();
         } catch (const std::system_error&) {
@@ -82,6 +125,9 @@
                 m_nHandlerVi = sJob.m_nVi;
                 m_sHandlerRunning = sHandler;
             }
+            // Chosen: the handler too runs with the thread's signals blocked (see
+            // startHandlerThread), and a process it starts inherits that mask. With the
+            // application's mask here, a signal to the process could interrupt the handler.
             ViStatus nChain = sHandler.m_pfHandler(sJob.m_nVi, sJob.m_nType, sJob.m_nContext, sHandler.m_pUser);
             {
                 LbCore::CMutexLock aGuard(g_aRuntimeMutex);
